The rules for reading a run of digits (skip the leading zeros, then take digits until the run ends) are written out three times in the natural ordering code: once for the leading number used in sorting, and once for each name in NaturalLess. These copies have to agree, or SortNaturally stops giving the same order as NaturalLess. NaturalLess also keeps a separate position for each name, although the two never differ. Please simplify this so that the digit rules live in one place and the comparison is easier to follow. The order of names must stay exactly as it is.

The file has two consumers of the same idea. leadingOrder turns the number at the start of a name into an integer key, and NaturalLess compares digit runs wherever the two names reach them together. Both need to know where the leading zeros end and where the run itself ends. Today each works that out by hand: leadingOrder with a while loop followed by a for loop that also counts digits, and NaturalLess with four while loops, two for a and two for b.

This duplication matters more than usual because the two functions depend on each other. SortNaturally is documented to give the same result as NaturalLess, and that holds only if the leading key never contradicts the full comparison. If someone changes how zeros or the end of a run are treated in one function and forgets the other, the sort goes wrong for some names without any compile error. The rule should therefore exist once, with both functions using it.

I want a small value type, DigitRun, that holds the significant digits as a string_view and the index just past the run, with one function, readDigitRun, that fills it from a name and a start position. Those two facts are enough for both callers. leadingOrder needs only the significant digits. NaturalLess needs the digits to compare values, and the end both to break ties on leading zeros and to move on. A string_view into the name copies no characters, so the comparison still allocates nothing.

I considered going further and letting NaturalLess compare integer values computed the way leadingOrder does it. That does not work, because leadingOrder keeps exact values only up to kExactDigits, which is 18, and maps every longer run to kSaturated. NaturalLess has to settle exactly those long runs, so it must keep comparing by length and then by digits. The shared part is finding the run, not evaluating it, and the helper should stop there.

The second awkwardness is the pair of indices i and j. Both start at 0. The bytewise branch advances both by one. The digit branch returns as soon as endA - i differs from endB - j, so when it carries on, both indices move by the same amount. Hence i and j are equal at every step, and the second index only makes a reader wonder when they might diverge. One index can serve both names, and a short comment can say why. The tie on leading zeros then becomes a plain comparison of the two end positions, since both runs start at the same place. The final return becomes a comparison of the two sizes, because subtracting the same index from both changes nothing.

Take "a1b" against "a01a". Today both indices are 1 after the shared letter. For the first name runA is 1 and endA is 2; for the second, runB is 2 and endB is 3. Both lengths are 1 and both digits are "1", so order is 0. The run widths are 1 and 2, so the function returns true. With the helper, the significant digits are "1" in both names and the ends are 2 and 3, so the result is again true, and the letters after the runs are never consulted.

In leadingOrder, the name "007.emlx" skips two zeros today, accumulates the value 7 with digits equal to 1, and returns that value combined with the digit class bit. Reading the run first gives the significant digits "7" and the same value. For a run of 23 nines, the present loop accumulates the first 18 digits and then throws the result away in favour of kSaturated. Knowing the length beforehand lets the function choose kSaturated directly and evaluate only runs that fit. Such a short run is walked twice, once to find its end and once to compute its value, which is at most 18 extra steps and happens once per name in a sort.

The edge cases are runs made only of zeros and runs that reach the end of the name. For "0" and "00" the significant part is empty in both, so the lengths and digits are equal and the ends, 1 and 2, put "0" first, as now. In leadingOrder an empty significant part leaves the value at 0. When a run finishes the name, the first index can equal name.size(); substr accepts that position and returns an empty view, so nothing throws.

Nothing outside this file has to change. The signatures of NaturalLess and SortNaturally stay the same, and the new type and function belong in the anonymous namespace beside isDigit. The comment above the digit comparison should describe the length rule and the digit rule, because skipping zeros will happen in the helper.

The existing tests already cover much of what could break: "1" before "01", "0" before "00", "a1b" before "a01a", and a 23-digit number before a 24-digit one. Any further test should pin the boundary between exact and saturated keys, with runs of 18 and 19 significant digits, some behind leading zeros, and check that SortNaturally gives the order that a plain sort with NaturalLess gives. These expectations hold before and after the change, which is what a refactor needs.

@@ -9,6 +9,20 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A run of digits in a name: its digits after the leading zeros, and the index just past it.
+struct DigitRun {
+  std::string_view significant;
+  std::size_t end;
+};
+
+DigitRun readDigitRun(std::string_view name, std::size_t begin) {
+  std::size_t first = begin;
+  while (first < name.size() && name[first] == '0') ++first;
+  std::size_t end = first;
+  while (end < name.size() && isDigit(name[end])) ++end;
+  return {name.substr(first, end - first), end};
 }
 
 // Leading runs of more digits than this saturate: their order is left to NaturalLess.
@@ -23,14 +37,13 @@
   const auto first = static_cast<unsigned char>(name[0]);
   if (first < '0') return 0;
   if (first > '9') return std::uint64_t{2} << 62;
-  std::size_t i = 0;
-  while (i < name.size() && name[i] == '0') ++i;
+  const std::string_view digits = readDigitRun(name, 0).significant;
   std::uint64_t value = 0;
-  std::size_t digits = 0;
-  for (; i < name.size() && isDigit(name[i]); ++i, ++digits) {
-    if (digits < kExactDigits) value = value * 10 + static_cast<std::uint64_t>(name[i] - '0');
+  if (digits.size() > kExactDigits) {
+    value = kSaturated;
+  } else {
+    for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (digits > kExactDigits) value = kSaturated;
   return (std::uint64_t{1} << 62) | value;
 }
 
@@ -38,37 +51,29 @@
 
 bool NaturalLess(std::string_view a, std::string_view b) {
   std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
-      // Compare the two digit runs by value: skip leading zeros, then the longer run is larger,
+  // One index serves both names: the loop only moves on past stretches of equal length.
+  while (i < a.size() && i < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[i])) {
+      // Compare the two digit runs by value: leading zeros aside, the longer run is larger,
       // then the first differing digit decides.
-      std::size_t runA = i;
-      std::size_t runB = j;
-      while (runA < a.size() && a[runA] == '0') ++runA;
-      while (runB < b.size() && b[runB] == '0') ++runB;
-      std::size_t endA = runA;
-      std::size_t endB = runB;
-      while (endA < a.size() && isDigit(a[endA])) ++endA;
-      while (endB < b.size() && isDigit(b[endB])) ++endB;
-      const std::size_t lengthA = endA - runA;
-      const std::size_t lengthB = endB - runB;
-      if (lengthA != lengthB) return lengthA < lengthB;
-      const int order = a.substr(runA, lengthA).compare(b.substr(runB, lengthB));
+      const DigitRun runA = readDigitRun(a, i);
+      const DigitRun runB = readDigitRun(b, i);
+      if (runA.significant.size() != runB.significant.size()) {
+        return runA.significant.size() < runB.significant.size();
+      }
+      const int order = runA.significant.compare(runB.significant);
       if (order != 0) return order < 0;
       // Equal values: fewer leading zeros first, so "1" and "01" still have a fixed order.
-      if (endA - i != endB - j) return endA - i < endB - j;
-      i = endA;
-      j = endB;
+      if (runA.end != runB.end) return runA.end < runB.end;
+      i = runA.end;
       continue;
     }
     const auto ca = static_cast<unsigned char>(a[i]);
-    const auto cb = static_cast<unsigned char>(b[j]);
+    const auto cb = static_cast<unsigned char>(b[i]);
     if (ca != cb) return ca < cb;
     ++i;
-    ++j;
   }
-  return (a.size() - i) < (b.size() - j);
+  return a.size() < b.size();
 }
 
 void SortNaturally(std::vector<std::string>& names) {
